Reading the request log costs more than its answers need. A search for log entries first collects the directory's whole answer and only then converts it, so the complete result is in memory twice. The check for a later request on a group gathers every match to learn whether one exists.

Log searches should keep just the finished entries, still sorted by number and still empty after a failure. A connection lost partway through should get one fresh try. The later-request check should answer yes at the first match, even if the directory would have cut the rest short.

`SearchEntries` has the session fill a local vector `found` with every matching `DirectoryEntry`, and afterwards loops over it to push one `LogEntry` per element. Nothing in `found` is released during that loop, so when the last entry is converted the raw answer and the converted answer both exist in full. A log only grows as requests arrive, and `Since` with a small first number covers most of it, so this doubling matters most for the longest results.

The conversion itself is also wasteful. `ToLogEntry` calls `First` nine times per entry, twice of them for `kState`, and each call walks the attributes from the start and returns a fresh `std::string`. A further loop then looks for the groups and the server. For the number, the code and the two state comparisons, the copied string is thrown away as soon as it has been parsed or compared.

`LaterFor` has the same shape with less excuse. It asks for no attributes, which is right, but it still gathers every match into a vector and then only tests whether that vector is empty. Take group `staff` and number 41, with requests 42, 57 and 90 naming that group. The present lines store three entries and then set `*later` to true. The first of the three already settles the answer.

The session already offers what is needed. `SearchEach` hands each entry to a visitor as an `EntryView`, whose names and values are read in place and stay valid only until the next entry arrives. It also lets the visitor abandon the search by returning a nonzero value. I therefore build the `LogEntry` inside the visitor and copy only what the `LogEntry` keeps.

The smaller alternative is to leave `Search` in place and clear each element of `found` after converting it. That lowers the peak a little at the end, but the whole raw answer still has to arrive and be stored before the first conversion. It does nothing for `LaterFor` either, so I prefer to move both searches to `SearchEach`.

For the conversion I use a table, `kEntryFields`, that pairs each attribute name with a small function storing its values in the `LogEntry`. `ToLogEntry` goes through the table and looks each name up once with `EntryView::Values`, which ignores ASCII case as `First` does. The same table yields the list of attributes to request. An attribute that is read is therefore always one that is asked for, and `objectClass` no longer travels with each entry only to be ignored.

Missing attributes must give the results they give today. At present a missing number goes through `LeadingInteger` of an empty string and becomes 0, and a missing state leaves both flags false. In the new lines a table function runs only when the attribute has a value, so the defaults of `LogEntry` and `Outcome` stand, and these are 0, false and empty. The outcome's result is still 1 only for code 1.

As an example, consider an entry with `zqRequestNumber` 12, `zqRequestState` `Done`, `zqOutcomeCode` 30004 and two group names. The present lines give number 12, `done` true, `applied` false, code 30004, result 0 and both groups in the order returned. The new lines give exactly the same `LogEntry`. The difference is that the number, state and code are parsed straight from the answer, while the group names are copied once.

`Get` and the two counter reads still receive a `DirectoryEntry`, because `Read` and the post-read control deliver one. I do not want a second conversion for them, so `ViewOf` presents a `DirectoryEntry` as an `EntryView` by using the view's own filling methods. The strings remain owned by the `DirectoryEntry`, which has to outlive the view. In `Get` that holds, since `found` is a local variable and the view lasts only for the one expression.

With that in place, `First` has only the counter's `kLast` left to serve. I replace it with `LastNumber`, which `Allocate` and `Last` both call. A counter without a usable value still reads as 0, so `Allocate` still reports `kLdapLocalError` in that case, and `Last` still sets `*number` to 0 when its read fails.

Streaming brings one hazard that a collected answer does not have. `SearchEach` opens a lost connection again only before the first entry has been visited, since it cannot take back entries already handed over. `Search` probably starts over in that situation, because it owns its result. `SearchEntries` owns its vector too, so when the code is `kLdapServerDown` and some entries have already arrived, it clears them and searches once more. Without the clearing, entries from before the loss would appear twice.

Any failure that remains after this must leave `entries` empty, as it does now, so the failing path clears the vector before returning the code. Suppose requests 10 and 11 arrive and the connection then drops for good. The caller gets the error code and no entries, not a list that looks complete. The sort by number stays as it is, so entries arriving as 12, 10, 11 are still returned as 10, 11, 12.

In `LaterFor` the visitor returns `kStopSearch`, which is -1. The codes that callers see are zero or positive, because libldap's negative codes are mapped to 80 and above, so -1 cannot be confused with a real failure. One result does change: if a match arrives and the directory would later have ended the search at a limit, the answer is now yes with code 0 instead of an error. This is correct, since one later request is proof enough, and the caller that settles request facts returns early in both cases.

A test should pin the parts that could drift. It should open several requests and compare every `LogEntry` field from `Get` with the same request as returned by `ForGroup` and `Since`, including a request with two groups and one without a server name. It should also check the order by number. For `LaterFor` it should cover no later request, exactly one, and several, and then run another search on the same session to show that the abandoned one leaves it usable. A connection lost between entries is harder to stage, so that path needs careful review if the test directory cannot produce it.

@@ -6,14 +6,19 @@
  * change runs, and Close or MarkApplied record the outcome. Writes that only one server may win
  * (Close with onlyIfPending, Renew, Claim and ClaimFullCheck) carry an LDAP assertion on the
  * state, lease or server they expect, so a loser gets kLdapAssertionFailed instead of overwriting.
- * Reads go through ToLogEntry, and searches return entries sorted by number.
+ * Every request read goes through ToLogEntry, which works on an entry in place. Searches convert
+ * each entry as it arrives, so that only the finished LogEntry is kept, and return the entries
+ * sorted by number.
  */
 #include "server/change_log.h"
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <sstream>
-
+#include <string_view>
+
+#include "directory/directory_entry.h"
 #include "directory/filter.h"
 #include "directory/ldap_status.h"
 #include "directory/narrow_text.h"
@@ -22,8 +27,8 @@
 namespace zqgroups::server {
 namespace {
 
-// Attribute names of the log's entries and counter; ToLogEntry and First match them ignoring ASCII
-// case.
+// Attribute names of the log's entries and counter; they are looked up with EntryView::Values, which
+// ignores ASCII case.
 constexpr char kNumber[] = "zqRequestNumber";
 constexpr char kTime[] = "zqRequestTime";
 constexpr char kRequester[] = "zqRequester";
@@ -55,39 +60,88 @@
          ":" + t.substr(10, 2) + ":" + t.substr(12, 2) + "Z";
 }
 
-// The first value of `attribute`, with the name matched ignoring case; empty when the entry lacks
-// the attribute or it has no values.
-std::string First(const DirectoryEntry& entry, const char* attribute) {
+// What a visitor returns to end a search early. The session's own codes are never negative, so this
+// cannot be taken for a failure.
+constexpr int kStopSearch = -1;
+
+// The values of one attribute, in place in the entry they belong to: valid only as long as that
+// entry is, so whatever must outlive it is copied.
+using Values = std::span<const std::string_view>;
+
+// How one attribute of a request's entry goes into its LogEntry. `take` is called only when the
+// attribute has at least one value.
+struct EntryField {
+  const char* attribute;
+  void (*take)(Values values, LogEntry* entry);
+};
+
+// Everything a LogEntry is read from. EntryAttributes asks the directory for these attributes, so a
+// field added here is requested as well as read.
+constexpr EntryField kEntryFields[] = {
+    {kNumber,
+     [](Values values, LogEntry* entry) { entry->number = LeadingInteger(values.front()); }},
+    {kTime, [](Values values, LogEntry* entry) { entry->time = values.front(); }},
+    {kRequester, [](Values values, LogEntry* entry) { entry->requester = values.front(); }},
+    {kRecord, [](Values values, LogEntry* entry) { entry->record = values.front(); }},
+    // All group names are kept, in the order the entry returned them.
+    {kGroup,
+     [](Values values, LogEntry* entry) { entry->groups.assign(values.begin(), values.end()); }},
+    // A state other than done or applied, such as pending or the full check's "check", leaves both
+    // flags false.
+    {kState,
+     [](Values values, LogEntry* entry) {
+       entry->done = EqualsIgnoreAsciiCase(values.front(), "done");
+       entry->applied = EqualsIgnoreAsciiCase(values.front(), "applied");
+     }},
+    // Only code 1 gives a result of 1; any other recorded code gives 0.
+    {kCode,
+     [](Values values, LogEntry* entry) {
+       entry->outcome.code = LeadingInteger(values.front());
+       entry->outcome.result = entry->outcome.code == 1 ? 1 : 0;
+     }},
+    {kText, [](Values values, LogEntry* entry) { entry->outcome.text = values.front(); }},
+    {kServer, [](Values values, LogEntry* entry) { entry->server = values.front(); }},
+    {kLeaseUntil, [](Values values, LogEntry* entry) { entry->leaseUntil = values.front(); }},
+};
+
+// The attribute names of kEntryFields, in the form the session's reads and searches take.
+const std::vector<std::string>& EntryAttributes() {
+  static const std::vector<std::string> attributes = [] {
+    std::vector<std::string> names;
+    for (const EntryField& field : kEntryFields) names.push_back(field.attribute);
+    return names;
+  }();
+  return attributes;
+}
+
+// `entry` as a view, so that an entry read on its own is taken apart the same way as one that a
+// search hands over. The view points into `entry`, which must outlive it.
+EntryView ViewOf(const DirectoryEntry& entry) {
+  EntryView view;
+  view.Start(entry.dn);
   for (const auto& [name, values] : entry.attributes) {
-    if (EqualsIgnoreAsciiCase(name, attribute) && !values.empty()) return values.front();
-  }
-  return std::string();
+    view.AddAttribute(name);
+    for (const std::string& value : values) view.AddValue(value);
+  }
+  return view;
 }
 
 // Builds a LogEntry from whatever the read or search returned; an attribute that is missing leaves
-// its field empty or false.
-LogEntry ToLogEntry(const DirectoryEntry& e) {
+// its field as LogEntry starts it: empty, zero or false.
+LogEntry ToLogEntry(const EntryView& e) {
   LogEntry entry;
-  entry.number = LeadingInteger(First(e, kNumber));
-  entry.time = First(e, kTime);
-  entry.requester = First(e, kRequester);
-  entry.record = First(e, kRecord);
-  // A state other than done or applied, such as pending or the full check's "check", leaves both
-  // flags false.
-  entry.done = EqualsIgnoreAsciiCase(First(e, kState), "done");
-  entry.applied = EqualsIgnoreAsciiCase(First(e, kState), "applied");
-  entry.outcome.code = LeadingInteger(First(e, kCode));
-  // Only code 1 gives a result of 1; any other recorded code gives 0.
-  entry.outcome.result = entry.outcome.code == 1 ? 1 : 0;
-  entry.outcome.text = First(e, kText);
-  for (const auto& [name, values] : e.attributes) {
-    // All group names are kept, in the order the entry returned them; of the server, only the
-    // first value is kept.
-    if (EqualsIgnoreAsciiCase(name, kGroup)) entry.groups = values;
-    if (EqualsIgnoreAsciiCase(name, kServer) && !values.empty()) entry.server = values.front();
-  }
-  entry.leaseUntil = First(e, kLeaseUntil);
+  for (const EntryField& field : kEntryFields) {
+    const Values values = e.Values(field.attribute);
+    if (!values.empty()) field.take(values, &entry);
+  }
   return entry;
+}
+
+// The last number given out, as the counter's entry shows it; 0 when the entry lacks the value.
+long LastNumber(const DirectoryEntry& counter) {
+  const EntryView view = ViewOf(counter);
+  const Values last = view.Values(kLast);
+  return last.empty() ? 0 : LeadingInteger(last.front());
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
   const int code =
       session_->Modify(counter_, {{Modification::Op::kIncrement, kLast, {"1"}}}, options);
   if (code != 0) return code;
-  *number = LeadingInteger(First(after, kLast));
+  *number = LastNumber(after);
   // A value that is missing or not positive is reported as kLdapLocalError rather than handed out
   // as a request number.
   return *number > 0 ? 0 : kLdapLocalError;
@@ -264,19 +318,32 @@
 
 int ChangeLog::Get(long number, LogEntry* entry) {
   DirectoryEntry found;
-  const int code = session_->Read(EntryDN(number), {}, &found);
-  if (code == 0) *entry = ToLogEntry(found);
+  const int code = session_->Read(EntryDN(number), EntryAttributes(), &found);
+  if (code == 0) *entry = ToLogEntry(ViewOf(found));
   return code;
 }
 
-// Searches below the container and sorts by number, so callers get entries oldest first whatever
-// order the directory returns; on a failed search `entries` stays empty.
+// Searches below the container, converting each entry as it arrives, and sorts by number, so callers
+// get entries oldest first whatever order the directory returns; after a failed search `entries` is
+// empty.
 int ChangeLog::SearchEntries(const std::string& query, std::vector<LogEntry>* entries) {
+  const DirectorySession::EntryVisitor keep = [entries](const EntryView& e) {
+    entries->push_back(ToLogEntry(e));
+    return 0;
+  };
   entries->clear();
-  std::vector<DirectoryEntry> found;
-  const int code = session_->Search(container_, query, {}, &found);
-  if (code != 0) return code;
-  for (const DirectoryEntry& e : found) entries->push_back(ToLogEntry(e));
+  int code = session_->SearchEach(container_, query, EntryAttributes(), keep);
+  // The session connects again by itself only while no entry has been handed over. When the
+  // connection is lost after that, the entries so far are dropped and the search starts over, once.
+  if (code == kLdapServerDown && !entries->empty()) {
+    entries->clear();
+    code = session_->SearchEach(container_, query, EntryAttributes(), keep);
+  }
+  if (code != 0) {
+    // Part of an answer must not pass for the whole of it.
+    entries->clear();
+    return code;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const LogEntry& a, const LogEntry& b) { return a.number < b.number; });
   return 0;
@@ -324,20 +391,20 @@
 int ChangeLog::Last(long* number) {
   DirectoryEntry counter;
   const int code = session_->Read(counter_, {kLast}, &counter);
-  *number = code == 0 ? LeadingInteger(First(counter, kLast)) : 0;
+  *number = code == 0 ? LastNumber(counter) : 0;
   return code;
 }
 
 // Matches entries that name `group` with a number of at least number+1; "1.1" asks for no
-// attributes, because only whether any entry exists matters.
+// attributes, because only whether any entry exists matters. For the same reason the first entry to
+// arrive ends the search, and a search ended that way counts as successful.
 int ChangeLog::LaterFor(const std::string& group, long number, bool* later) {
-  std::vector<DirectoryEntry> found;
-  const int code = session_->Search(
+  const int code = session_->SearchEach(
       container_,
       filter::And({filter::Equals(kGroup, group), "(" + std::string(kNumber) + ">=" + std::to_string(number + 1) + ")"}),
-      {"1.1"}, &found);
-  *later = code == 0 && !found.empty();
-  return code;
+      {"1.1"}, [](const EntryView&) { return kStopSearch; });
+  *later = code == kStopSearch;
+  return *later ? 0 : code;
 }
 
 // Includes `first` itself: Since(5) returns request 5 and every later one.
